The tests for concurrent assertions, property and sequence declarations, and clocking blocks compare only the parsed tree. If the parser starts reporting a diagnostic on correct source, they still pass. Well-formed snippets in these tables should have to parse without any diagnostic, and malformed or incomplete snippets should stand apart with their present checks kept.

The well-formed side should also cover ordinary forms missing today: a clock or `disable iff` alone, actions on `assume`, sequences with ports or local variables, `disable iff` in a property body, a property end label, a default clocking block with a body, and more clocking signal items.

The three golden tables for assertions, declarations and clocking blocks all end in `check(cases, tree)`. The helper `tree` runs the parse and returns only the tree member of the `Result`, so the diagnostics that the same parse produced are discarded before anything looks at them. Each row therefore states what shape the source takes, but says nothing about whether the parser complained on the way.

That matters because the grammar can report a problem and still build a good tree. Take `default clocking cb;`, whose row expects `(SOURCE_FILE (CLOCKING_DECL default clocking cb ;))`. If the clocking code began to report `unclosed-at-end-of-file` for this bodiless form, the tree could stay exactly the same. Under the present lines the row would pass with that false report, although a user would see an error on legal source.

The harness already has the stricter comparison. `check_clean` does what `check` does and also requires every parse to report nothing. It takes a function that returns a `Result`, and `run` has that signature, so `check_clean(cases, run)` fits without a wrapper. With it, the imagined false report on `default clocking cb;` fails the row even though the tree still matches.

I cannot simply swap the helper at the end of each table, because the tables mix two kinds of source. `assert property p;` sits among valid assertions, `sequence s; a; endproperty` among valid declarations, and a clocking block with the item `input a b;` among valid blocks. For those rows the interesting fact is that the text survives as VERBATIM. Whether the parser reports something for them is a separate question, and I don't want to promise silence there.

So I split each table by intent. The well-formed rows stay in their present tests and end in `check_clean`. The malformed rows go to tests of their own that end in `check` with `tree`, exactly as they are compared now. I considered collecting diagnostics in a loop beside the existing `check` call, but that would duplicate what the harness offers and would still need a way to mark the rows that are exempt.

One row needs a judgement call. `property p; endproperty` gives a PROPERTY_DECL with an empty PROPERTY_SPEC, so the parser accepts it, but a property without a body is not something I want to call well-formed. I put it with the malformed declarations, with a remark that a missing body alone does not fail the declaration. Its expected tree is unchanged, and the test stays neutral about whether a diagnostic belongs there.

`clocking cb; endclocking` is similar. `clocking cb;` parses as a complete declaration and the `endclocking` after it is left as VERBATIM. The explanation of this now stands above `Blocks`' table, and it belongs with the failing blocks, so it moves there together with the remark about the missing semicolon after the event. For clocking, the rows themselves need not move: closing the clean table just before the malformed item row and opening a new test there keeps those rows and their `check` call in place.

With the clean tables separated, their gaps are easier to see. In the first assertion row the clock and `disable iff` come together, and the second row puts the event after `disable iff`. Neither shows the clock alone or `disable iff` alone directly before an implication. `assert property (@(posedge c) a |-> b);` should give a PROPERTY_SPEC with the EVENT_CONTROL beside the PROPERTY_BIN_EXPR, and `assert property (disable iff (rst) a |-> b);` should give the two keywords, a PAREN_EXPR and the same binary node, with no CLOCKED_PROPERTY in either.

The action statements are shown for `assert`, while the `assume` row has only a lone semicolon. I add `assume property (p) x = 1; else y = 2;` and `assume property (p) else $error;`. The first should give two EXPR_STMT nodes around the `else`, and the second should have no statement before the `else`, because only the failure action is written. Today no row would notice if `assume` lost its `else` branch.

For declarations, the sequence form lacks ports and local variables, so I add `sequence s(x); x; endsequence` and a sequence with `int v; int w;`. The second also pins that the declaration loop takes more than one variable and produces one VAR_DECL for each. A property with `disable iff` in its body and a property with the label `: p` complete the pair of keywords, and `default disable iff rst;` gets a row inside a module, where it is normally written.

For clocking blocks, `default clocking` appears only as a reference to an existing block, so `default clocking cb @(e); input a; endclocking` covers the form with an event, an item and an end keyword. The one signal item that shows an edge carries a delay as well. `input posedge a;` and `output #0 q;` therefore show each half of a skew alone, which would catch a parser that demanded both. A list with a value on its first signal checks that the comma is still taken after an expression, and one block goes inside a module with its label followed directly by `endmodule`.

On the malformed side I add only `assume property p;` and `cover property (a b);`, which mirror the two `assert` rows and should be kept as VERBATIM in the same way. I leave out a malformed assertion followed by further module items. The verbatim fallback probably tracks block keywords such as `property`, so how far it runs in that position is not something the existing rows settle, and I prefer not to write down a guess as a golden tree.

The new trees are composed from shapes that the present rows already establish: EVENT_CONTROL with its PAREN_EXPR, the PORT_LIST of `property p(x)`, DELAY_CONTROL in a clocking item, and EXPR_STMT holding a lone semicolon. The assumption that still has to be checked by running the suite is that the well-formed sources are silent today. I expect that, because they are legal constructs whose closers are all present, and a row that broke this expectation would itself be worth knowing about.

No expected tree of an existing row changes, and each one is still compared, so nothing becomes looser. The comment above the first table has to change, because it says that `check` with `tree` does the comparing. It should now say which helper each group uses and why, so that whoever adds a row knows that legal source goes in the clean table and broken source in the one beside it.

@@ -13,8 +13,9 @@
 using namespace vemra_parse::harness;
 
 // Each Case holds source text and the tree it must parse to. In the printed tree each node appears
-// in parentheses as its kind followed by its children and tokens. check parses each text with
-// `tree` and compares the two.
+// in parentheses as its kind followed by its children and tokens. check_clean parses each text
+// with `run`, compares the two and wants no diagnostic. The Malformed tests use check with `tree`,
+// which compares the trees alone.
 TEST(Assertion, ConcurrentAssertions) {
   // The first two rows show that order decides the shape: a clock written before `disable iff`
   // stays a sibling inside PROPERTY_SPEC, while one written after it is wrapped with the property
@@ -33,6 +34,22 @@
        "(SOURCE_FILE (CONCURRENT_ASSERTION assert property ( (PROPERTY_SPEC (NAME_REF p)) ) "
        "(EXPR_STMT (ASSIGNMENT (NAME_REF x) = (LITERAL_EXPR 1)) ;) else (EXPR_STMT (ASSIGNMENT "
        "(NAME_REF y) = (LITERAL_EXPR 2)) ;)))"},
+      // The clock and `disable iff` may each stand alone, and `assume` takes
+      // the same actions as `assert`.
+      {"assert property (@(posedge c) a |-> b);",
+       "(SOURCE_FILE (CONCURRENT_ASSERTION assert property ( (PROPERTY_SPEC (EVENT_CONTROL @ "
+       "(PAREN_EXPR ( posedge (NAME_REF c) ))) (PROPERTY_BIN_EXPR (NAME_REF a) |-> (NAME_REF b))) ) "
+       "(EXPR_STMT ;)))"},
+      {"assert property (disable iff (rst) a |-> b);",
+       "(SOURCE_FILE (CONCURRENT_ASSERTION assert property ( (PROPERTY_SPEC disable iff (PAREN_EXPR "
+       "( (NAME_REF rst) )) (PROPERTY_BIN_EXPR (NAME_REF a) |-> (NAME_REF b))) ) (EXPR_STMT ;)))"},
+      {"assume property (p) x = 1; else y = 2;",
+       "(SOURCE_FILE (CONCURRENT_ASSERTION assume property ( (PROPERTY_SPEC (NAME_REF p)) ) "
+       "(EXPR_STMT (ASSIGNMENT (NAME_REF x) = (LITERAL_EXPR 1)) ;) else (EXPR_STMT (ASSIGNMENT "
+       "(NAME_REF y) = (LITERAL_EXPR 2)) ;)))"},
+      {"assume property (p) else $error;",
+       "(SOURCE_FILE (CONCURRENT_ASSERTION assume property ( (PROPERTY_SPEC (NAME_REF p)) ) else "
+       "(EXPR_STMT (NAME_REF $error) ;)))"},
       // A cover takes one statement and no `else`.
       {"cover property (p) x = 1;",
        "(SOURCE_FILE (CONCURRENT_ASSERTION cover property ( (PROPERTY_SPEC (NAME_REF p)) ) "
@@ -56,13 +73,21 @@
        "(SOURCE_FILE (MODULE_DECL module m ; (CONCURRENT_ASSERTION assert property ( "
        "(PROPERTY_SPEC (NAME_REF p)) ) (EXPR_STMT (ASSIGNMENT (NAME_REF x) = (LITERAL_EXPR 1)) ;)) "
        "(CONTINUOUS_ASSIGN assign (ASSIGNMENT (NAME_REF y) = (LITERAL_EXPR 2)) ;) endmodule))"},
-      // Without either parenthesis the assertion is kept as written.
-      {"assert property p;", "(SOURCE_FILE (VERBATIM assert property p ;))"},
-      {"assert property (a b);", "(SOURCE_FILE (VERBATIM assert property ( a b ) ;))"},
       {"module m; always @(posedge c) assert property (p); endmodule",
        "(SOURCE_FILE (MODULE_DECL module m ; (PROCEDURAL_BLOCK always (TIMING_STMT (EVENT_CONTROL "
        "@ (PAREN_EXPR ( posedge (NAME_REF c) ))) (CONCURRENT_ASSERTION assert property ( "
        "(PROPERTY_SPEC (NAME_REF p)) ) (EXPR_STMT ;)))) endmodule))"},
+  };
+  check_clean(cases, run);
+}
+
+// Without either parenthesis right where it must stand the assertion is kept as written.
+TEST(Assertion, MalformedAssertions) {
+  const Case cases[] = {
+      {"assert property p;", "(SOURCE_FILE (VERBATIM assert property p ;))"},
+      {"assert property (a b);", "(SOURCE_FILE (VERBATIM assert property ( a b ) ;))"},
+      {"assume property p;", "(SOURCE_FILE (VERBATIM assume property p ;))"},
+      {"cover property (a b);", "(SOURCE_FILE (VERBATIM cover property ( a b ) ;))"},
   };
   check(cases, tree);
 }
@@ -90,17 +115,20 @@
   }
 }
 
-// An empty property body still gets an empty PROPERTY_SPEC. A port list and local variable
-// declarations come before the spec, and `endsequence : s` keeps its label.
+// A port list and local variable declarations come before the spec, and an end label is kept.
 TEST(Assertion, PropertyAndSequenceDeclarations) {
-  // When a declaration fails, its text is kept as VERBATIM pieces that stop at semicolons and end
-  // keywords, as the three pieces of the nameless `property;` row show. `default disable iff`
-  // without its semicolon is kept whole as verbatim.
   const Case cases[] = {
       {"sequence s; a ##1 b; endsequence : s",
        "(SOURCE_FILE (SEQUENCE_DECL sequence s ; (PROPERTY_SPEC (SEQUENCE_DELAY (NAME_REF a) "
        "(CYCLE_DELAY ## (LITERAL_EXPR 1)) (NAME_REF b))) ; endsequence : s))"},
-      {"property p; endproperty", "(SOURCE_FILE (PROPERTY_DECL property p ; (PROPERTY_SPEC) endproperty))"},
+      {"sequence s(x); x; endsequence",
+       "(SOURCE_FILE (SEQUENCE_DECL sequence s (PORT_LIST ( (PORT (DECLARATOR x)) )) ; "
+       "(PROPERTY_SPEC (NAME_REF x)) ; endsequence))"},
+      {"property p; a; endproperty : p",
+       "(SOURCE_FILE (PROPERTY_DECL property p ; (PROPERTY_SPEC (NAME_REF a)) ; endproperty : p))"},
+      {"property p; disable iff (r) a |-> b; endproperty",
+       "(SOURCE_FILE (PROPERTY_DECL property p ; (PROPERTY_SPEC disable iff (PAREN_EXPR ( "
+       "(NAME_REF r) )) (PROPERTY_BIN_EXPR (NAME_REF a) |-> (NAME_REF b))) ; endproperty))"},
       {"property p; @(posedge c) a endproperty",
        "(SOURCE_FILE (PROPERTY_DECL property p ; (PROPERTY_SPEC (EVENT_CONTROL @ (PAREN_EXPR ( "
        "posedge (NAME_REF c) ))) (NAME_REF a)) endproperty))"},
@@ -108,14 +136,32 @@
        "(SOURCE_FILE (PROPERTY_DECL property p (PORT_LIST ( (PORT (DECLARATOR x)) )) ; (VAR_DECL "
        "(TYPE_REF int) (DECLARATOR v) ;) (PROPERTY_SPEC (PROPERTY_BIN_EXPR (NAME_REF x) |-> "
        "(NAME_REF v))) ; endproperty))"},
+      // Each local variable declaration is a node of its own.
+      {"sequence s; int v; int w; a ##1 b; endsequence",
+       "(SOURCE_FILE (SEQUENCE_DECL sequence s ; (VAR_DECL (TYPE_REF int) (DECLARATOR v) ;) "
+       "(VAR_DECL (TYPE_REF int) (DECLARATOR w) ;) (PROPERTY_SPEC (SEQUENCE_DELAY (NAME_REF a) "
+       "(CYCLE_DELAY ## (LITERAL_EXPR 1)) (NAME_REF b))) ; endsequence))"},
+      {"module m; property p; a; endproperty endmodule",
+       "(SOURCE_FILE (MODULE_DECL module m ; (PROPERTY_DECL property p ; (PROPERTY_SPEC "
+       "(NAME_REF a)) ; endproperty) endmodule))"},
+      {"default disable iff rst;", "(SOURCE_FILE (DEFAULT_DISABLE default disable iff (NAME_REF rst) ;))"},
+      {"module m; default disable iff rst; endmodule",
+       "(SOURCE_FILE (MODULE_DECL module m ; (DEFAULT_DISABLE default disable iff (NAME_REF rst) ;) endmodule))"},
+  };
+  check_clean(cases, run);
+}
+
+// When a declaration fails, its text is kept as VERBATIM pieces that stop at semicolons and end
+// keywords, as the three pieces of the nameless `property;` row show. `default disable iff`
+// without its semicolon is kept whole as verbatim.
+TEST(Assertion, MalformedDeclarations) {
+  const Case cases[] = {
+      // A missing body alone does not fail the declaration: its PROPERTY_SPEC is empty.
+      {"property p; endproperty", "(SOURCE_FILE (PROPERTY_DECL property p ; (PROPERTY_SPEC) endproperty))"},
       // The end keyword must match the declaration.
       {"sequence s; a; endproperty", "(SOURCE_FILE (VERBATIM sequence s ; a ;) (VERBATIM endproperty))"},
       {"property; a; endproperty", "(SOURCE_FILE (VERBATIM property ;) (VERBATIM a ;) (VERBATIM endproperty))"},
       {"property p a; endproperty", "(SOURCE_FILE (VERBATIM property p a ; endproperty))"},
-      {"module m; property p; a; endproperty endmodule",
-       "(SOURCE_FILE (MODULE_DECL module m ; (PROPERTY_DECL property p ; (PROPERTY_SPEC "
-       "(NAME_REF a)) ; endproperty) endmodule))"},
-      {"default disable iff rst;", "(SOURCE_FILE (DEFAULT_DISABLE default disable iff (NAME_REF rst) ;))"},
       {"default disable iff rst", "(SOURCE_FILE (VERBATIM default disable iff rst))"},
   };
   check(cases, tree);
@@ -124,11 +170,12 @@
 // A clocking block holds default skews, signal items with an optional edge, delay and value, and
 // nested declarations. Each item becomes its own CLOCKING_ITEM or declaration node.
 TEST(Clocking, Blocks) {
-  // `clocking cb;` on its own parses as a complete declaration, like the default form, so the
-  // `endclocking` after it is left as verbatim. A block whose event lacks its semicolon is kept
-  // entirely as verbatim.
-  const Case cases[] = {
+  const Case cases[] = {
+      // The default form names a block declared elsewhere or declares one.
       {"default clocking cb;", "(SOURCE_FILE (CLOCKING_DECL default clocking cb ;))"},
+      {"default clocking cb @(e); input a; endclocking",
+       "(SOURCE_FILE (CLOCKING_DECL default clocking cb (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF "
+       "e) ))) ; (CLOCKING_ITEM input (DECLARATOR a) ;) endclocking))"},
       {"global clocking @(posedge clk); endclocking",
        "(SOURCE_FILE (CLOCKING_DECL global clocking (EVENT_CONTROL @ (PAREN_EXPR ( posedge "
        "(NAME_REF clk) ))) ; endclocking))"},
@@ -147,6 +194,29 @@
        "(SOURCE_FILE (CLOCKING_DECL clocking (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF e) ))) ; "
        "(CLOCKING_ITEM input negedge (DELAY_CONTROL # (LITERAL_EXPR 2)) (DECLARATOR a) ;) "
        "endclocking))"},
+      // An edge or a delay may stand alone, and a value may be followed by
+      // more signals.
+      {"clocking cb @(e); input posedge a; output #0 q; endclocking",
+       "(SOURCE_FILE (CLOCKING_DECL clocking cb (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF e) ))) ; "
+       "(CLOCKING_ITEM input posedge (DECLARATOR a) ;) (CLOCKING_ITEM output (DELAY_CONTROL # "
+       "(LITERAL_EXPR 0)) (DECLARATOR q) ;) endclocking))"},
+      {"clocking cb @(e); input a = top.x, b; endclocking",
+       "(SOURCE_FILE (CLOCKING_DECL clocking cb (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF e) ))) ; "
+       "(CLOCKING_ITEM input (DECLARATOR a = (FIELD_EXPR (NAME_REF top) . x)) , (DECLARATOR b) ;) "
+       "endclocking))"},
+      {"module m; clocking cb @(e); input a; endclocking : cb endmodule",
+       "(SOURCE_FILE (MODULE_DECL module m ; (CLOCKING_DECL clocking cb (EVENT_CONTROL @ "
+       "(PAREN_EXPR ( (NAME_REF e) ))) ; (CLOCKING_ITEM input (DECLARATOR a) ;) endclocking : cb) "
+       "endmodule))"},
+  };
+  check_clean(cases, run);
+}
+
+// `clocking cb;` on its own parses as a complete declaration, like the default form, so the
+// `endclocking` after it is left as verbatim. A block whose event lacks its semicolon is kept
+// entirely as verbatim.
+TEST(Clocking, MalformedBlocks) {
+  const Case cases[] = {
       // A malformed clocking item stays verbatim and the block goes on.
       {"clocking cb @(e); input a b; output c; endclocking",
        "(SOURCE_FILE (CLOCKING_DECL clocking cb (EVENT_CONTROL @ (PAREN_EXPR ( (NAME_REF e) ))) ; "
